The reader link tests never call `article_links` directly, although it is the function that gives the links for a whole magazine in one call. A mix-up between two long articles, or a link missing for one of their pages, could therefore go unnoticed.

Please add coverage that asks for the links of two articles of different lengths, standing on different contents pages, in a single call. Each article should get one link a page, and following a link should show that article at that page. The existing test's magazine must keep the contents it has today.

`kit::article_links` takes a list of `ArticlePlace` values and returns a map from record to a list of queries, one a page. None of the tests calls it by name. The nearby checks follow the contents link through `--at` and look for "Welcome to the new magazine", which says nothing about whether several articles keep their own links. If two articles swapped their links, or one of them got too few, those checks would still pass.

I want one call with two articles that differ in both position and length. I choose record 20, on contents page 1, line 2, with 3 pages, and record 75, on contents page 4, line 6, with 4 pages. Both follow the formula 17 x page + line + 1: 17 + 2 + 1 gives 20, and 68 + 6 + 1 gives 75. Since the page counts differ, a swap of the two lists fails on the count before any link is opened.

The new test needs a `contents.txt` with lines at chosen records, which is what the first test already assembles by hand. That test keeps a vector of 17 * 7 strings, stores each title at the zero-based index `17 * page + line`, and joins the first 111 strings. I would rather not copy that loop, so I move it into a helper, `contents_text`, which takes a map keyed by record. For contents page 4, line 6, the present index is 74 and the new key is 75. Both produce the 75th line of the file, so the first test's contents stay the same, and records without an entry still give empty lines.

Calling `article_links` directly is better here than another export. An export would test the same thing through HTML, where a failure could come from the page markup just as well as from the links. The function needs the path of a reader, and `test_support::vorx_path()` gives the executable that `run_headless` starts. I avoid `find_reader`, because it looks beside the running `vorxkit`, and in this test the running program is the test itself.

The queries come back as "at=VALUE" without a leading "?". I check that prefix first, then put "reader/index.html?magazine=../magazine/&" in front, so that `--at` receives a whole link rather than a bare query. I have not confirmed that `--at` accepts a bare query, so the test does not depend on it.

Each line of the two articles names its record, page and line, for example "Tekst 75, strona 2, wiersz 1". For page 2 of record 75 the text written by the script must have that line at offset 0. A link to the wrong article or the wrong page puts some other line there, or the line is not found at all, and the comparison fails either way.

The last page is the edge case. The reader probably turns no further once the last page is on the right, so page 4 of record 75 is expected directly after "Tekst 75, strona 3, wiersz 17" rather than at offset 0. That earlier line is 30 characters long with its newline. If page 3 is written as its 17 lines and nothing else, page 4 starts at offset 501. I compute the position from the found line instead of writing the number down. Should neither line be found, the two sides still differ, because adding 30 to `npos` no longer gives `npos`, so the check cannot pass by accident.

When a place cannot be reached it is left out of the map and `why_not` gives the reason, so I print `why_not` if the number of articles is wrong. I do not assert on its text, since no wording is promised. Each link is opened in a separate headless run with exit code 130 expected, as the neighbouring checks do, and a failure message names the record and the page.

@@ -1,8 +1,10 @@
 // The scripts that take the reader to an article: from its start, past the setup question, the
 // bar moved across contents pages and lines, the article opened. Each article of the test's
 // magazine fills a different number of lines with full blocks, so the screen tells which one is
-// open.
+// open. The links of an article's pages, from an export and from the kit itself, are followed too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kit/formats/png_image.h"
 #include "kit/site/reader_links.h"
@@ -19,6 +21,17 @@
     test_support::write_bytes(file, test_support::bytes_of(text));
 }
 
+// The text of contents.txt with the given lines at their records (1..111), the others empty.
+std::string contents_text(const std::map<int, std::string>& lines) {
+    std::string text;
+    for (int record = 1; record <= 111; ++record) {
+        const auto line = lines.find(record);
+        if (line != lines.end()) text += line->second;
+        text += "\n";
+    }
+    return text;
+}
+
 // Contents page, line: where the articles stand (record 17 x page + line + 1).
 const std::vector<std::pair<int, int>> places = {{0, 6}, {0, 16}, {0, 3}, {1, 0}, {1, 12},
                                                  {2, 5}, {3, 16}, {5, 9}, {6, 8}};
@@ -27,20 +40,18 @@
     test_support::TempDir dir("vorx-links");
     KitRun n = vorxkit({"new", (dir / "src").string()});
     ASSERT_EQ(n.exit_code, 0) << n.err;
-    std::vector<std::string> lines(17 * 7);
+    std::map<int, std::string> lines;
     std::string block;
     for (int i = 0; i < 38; ++i) block += "█";
     for (size_t a = 0; a < places.size(); ++a) {
         const auto [page, line] = places[a];
         const std::string name = "a" + std::to_string(a) + ".txt";
-        lines[size_t(17 * page + line)] = "Artykuł " + std::to_string(a) + " | " + name;
+        lines[17 * page + line + 1] = "Artykuł " + std::to_string(a) + " | " + name;
         std::string text;
         for (size_t l = 0; l <= a; ++l) text += block + "\n";
         write_text(dir / "src" / "articles" / name, text);
     }
-    std::string contents;
-    for (size_t i = 0; i < 111; ++i) contents += lines[i] + "\n";
-    write_text(dir / "src" / "contents.txt", contents);
+    write_text(dir / "src" / "contents.txt", contents_text(lines));
     KitRun b = vorxkit({"build", (dir / "src").string(), "-o", (dir / "issue").string()});
     ASSERT_EQ(b.exit_code, 0) << b.err;
 
@@ -136,4 +147,47 @@
     EXPECT_NE(read_text(dir / "opened.txt").find("Welcome to the new magazine"), std::string::npos);
 }
 
+TEST(KitReaderLinks, OneCallGivesEachArticleTheLinksOfItsPages) {
+    test_support::TempDir dir("vorx-links");
+    ASSERT_EQ(vorxkit({"new", (dir / "src").string()}).exit_code, 0);
+    // Record, contents page, contents line, pages; each line of text names its record and page.
+    const std::vector<kit::ArticlePlace> wanted = {{20, 1, 2, 3}, {75, 4, 6, 4}};
+    const auto text_line = [](int r, int p, int l) {
+        return "Tekst " + std::to_string(r) + ", strona " + std::to_string(p) + ", wiersz " + std::to_string(l) + "\n";
+    };
+    std::map<int, std::string> lines;
+    for (const kit::ArticlePlace& place : wanted) {
+        const std::string name = "r" + std::to_string(place.record) + ".txt";
+        lines[place.record] = "Tekst " + std::to_string(place.record) + " | " + name;
+        std::string text;
+        for (int p = 1; p <= place.pages; ++p)
+            for (int l = 1; l <= 17; ++l) text += text_line(place.record, p, l);
+        write_text(dir / "src" / "articles" / name, text);
+    }
+    write_text(dir / "src" / "contents.txt", contents_text(lines));
+    ASSERT_EQ(vorxkit({"build", (dir / "src").string(), "-o", (dir / "issue").string()}).exit_code, 0);
+
+    std::string why_not;
+    const auto links = kit::article_links(test_support::vorx_path(), dir / "issue", wanted, why_not);
+    ASSERT_EQ(links.size(), wanted.size()) << why_not;
+    for (const kit::ArticlePlace& place : wanted) {
+        const std::vector<std::string>& queries = links.at(place.record);
+        ASSERT_EQ(queries.size(), size_t(place.pages)) << "record " << place.record;
+        for (int p = 1; p <= place.pages; ++p) {
+            const std::string& query = queries[size_t(p - 1)];
+            ASSERT_EQ(query.rfind("at=", 0), 0u) << query;
+            const std::string link = "reader/index.html?magazine=../magazine/&" + query;
+            test_support::VorxRun r =
+                test_support::run_headless(dir / "issue", "text opened.txt\n", {"--at", link}, dir.path());
+            EXPECT_EQ(r.exit_code, 130) << r.err;
+            // Page p on the left, but the last one on the right of the page before it.
+            const std::string shown = read_text(dir / "opened.txt");
+            const std::string before = text_line(place.record, p - 1, 17);
+            EXPECT_EQ(shown.find(text_line(place.record, p, 1)),
+                      p < place.pages ? 0u : shown.find(before) + before.size())
+                << "record " << place.record << ", page " << p << ":\n" << shown;
+        }
+    }
+}
+
 }  // namespace
